InvertMatrix4x4Full works in float throughout, so a matrix with large finite elements can overflow during the elimination even though its inverse fits in float. Some of these matrices are zeroed and reported as singular. Others return true with finite but wrong numbers. A matrix whose elements are finite and whose inverse is representable should be inverted correctly even when the float elimination overflows, because callers rely on the return value. Matrices with infinite or NaN elements, and matrices whose inverse does not fit in float, should still give a zero destination and false. Results where nothing overflows should not change.

InvertMatrix4x4Full copies the source into four augmented float rows, eliminates with row pivoting, substitutes back and writes the right halves to the destination. Each intermediate value is a float. The final check refuses a result with a non-finite right half, and its comment already admits that huge entries can overflow on the way. The present answer to that overflow is to call the matrix singular, although overflow is a property of the working type and not of the matrix.

A concrete case is the identity with element (0, 3) set to 1e20, element (0, 0) set to 1e20 and element (3, 3) set to 1e-20. In the back substitution, r3[7] becomes 1e20, and then r0[7] loses 1e20 times 1e20. That product is 1e40, which is beyond float, so the entry becomes minus infinity, the destination is zeroed and the function returns false. The true inverse has 1e-20 at (0, 0), -1e20 at (0, 3) and 1e20 at (3, 3), and all of these are ordinary floats.

The second failure is worse because it is silent. Take the identity again and put a, a in row 1 and -a, a in row 2, both at columns 1 and 2, with a equal to 3e38. Eliminating column 1 uses f = -1, so r2[2] becomes a plus a, which is infinite in float. The back substitution then computes s as 1 over infinity, which is 0, and row 2 of the inverse comes out as all zeros. The final check looks only at columns 4 to 7, finds finite numbers there and returns true. The correct entries at (2, 1) and (2, 2) are about 1.67e-39.

Both failures have the same remedy: notice that the float run has left its range, and repeat the elimination in double. The inputs are floats, so double has far more exponent range than these few steps can use up. For the first matrix the double run holds -1e40 without trouble and ends at -1e20. For the second it holds 6e38 in r2[2] and gets the small entries right.

Running everything in double from the start would be simpler, but it would change the low bits of practically every inverse that callers get today. The function serves the deferred lights, the GUI code, the managed bindings and Matrix3x3f, so I do not want to shift their results for the sake of rare inputs. Float therefore stays the first attempt, and double runs only after an overflow.

Scaling the rows before the elimination is another option. It would also alter the pivot choice and the rounding of ordinary matrices, and one scale per row does not obviously prevent the overflow in the back substitution of the first example. Repeating the same steps in a wider type is easier to reason about.

To avoid two copies of the elimination, I turn the existing body into a file-local template on the scalar type, EliminateMatrix4x4, and let InvertMatrix4x4Full decide what to do with its outcome. The outcome needs three values instead of a bool: inverted, singular, and out of range. Only the last one justifies a second run.

The distinction matters at the zero pivot tests too. Once an entry is infinite, a factor such as r3[2] / r2[2] collapses to 0, so a later pivot can read as zero merely because a subtraction has not happened. So fail now inspects the rows: if they are all finite, the matrix is singular, and otherwise the run is out of range. A zero pivot with finite rows is never retried, which means a matrix that float calls singular without overflowing keeps that answer.

At the end, the check has to cover the left halves as well, since that is where the infinite pivot of the second example sits. An infinity in a row does not go away under the subtractions, so looking once at the end is enough. In the double run the left half may legitimately exceed float, so the rows are tested with std::isfinite, while the inverse entries are tested against the largest float. That test also rejects NaN, and it happens before the narrowing cast.

The double run brings one risk of its own. A singular matrix can leave a tiny rounding residue where exact arithmetic gives zero, and dividing by that residue would produce a plausible but meaningless inverse. I therefore let reduce flush a left-half result to zero when its magnitude is below 1e-12 of the value it was subtracted from. Float inputs carry about seven digits, so a matrix that depends on such a remainder is singular for practical purposes. This does not catch every badly conditioned matrix, but it handles the plain cancellation.

The float run passes a tolerance of 0. The comparison is strict, and a magnitude is never below 0, so reduce stores exactly the value that the old subtraction stored. Column 2 needs its loop split, because only r3[3] belongs to the left half. The right-half entries are still subtracted unconditionally there, as they are now, so I do not route that step through eliminate, which skips zero pivot-row entries.

In-place use has to survive, since Matrix3x3f inverts with the same matrix as source and destination. The template writes the destination only after all checks have passed, so a failed float run leaves the source intact for the double run. SetZero moves to the single failure exit of InvertMatrix4x4Full, after both attempts. The test for infinite or NaN source elements also moves there and still comes before any elimination.

Some matrices rightly keep failing. A diagonal element of 1e-39 needs 1e39 in the inverse, which is above the float maximum of about 3.4e38. The float run goes out of range, the double run computes 1e39, FitsFloat rejects it, and the caller gets zeros and false as before. The extra cost falls only on matrices that overflow, since an ordinary inversion adds just a few comparisons.

A test should pin the two example matrices with their expected entries, the first of them also in place. It should pin the 1e-39 diagonal as a failure with a zero destination. A singular matrix that overflows is worth a case too: the second example with row 3 replaced by 0, 0, a, 0 has an empty last column, so the float run stops out of range and the double run must still report it as singular. For the entries near 1.67e-39 the test should compare with a relative tolerance, because they are denormal floats, and a build that flushes denormals to zero would need larger expected values.

@@ -1,5 +1,6 @@
 // Determinant and the two inverses of Matrix4x4f.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -37,6 +38,24 @@
         if (!std::isfinite(m.m_Data[i]))
             return false;
     return true;
+}
+
+// How one run of the 4x4 elimination ended.
+enum class EliminationResult
+{
+    kInverted,
+    kSingular,   // no usable pivot in some column
+    kOutOfRange, // a value left the range of the working type, or the inverse that of float
+};
+
+// In the double precision run, a left-half entry that shrinks below this share of its former value is
+// taken as rounding residue; otherwise a singular matrix could pass with a tiny pivot.
+constexpr double kResidueTolerance = 1e-12;
+
+// False for NaN as well.
+template <typename Scalar> bool FitsFloat(Scalar value)
+{
+    return std::fabs(value) <= (Scalar)std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -95,38 +114,54 @@
     return true;
 }
 
-bool InvertMatrix4x4Full(const Matrix4x4f* source, Matrix4x4f* destination)
+namespace
+{
+// Gauss-Jordan elimination of a finite matrix, computed in Scalar. Writes destination only when the
+// result is kInverted, so source may be destination.
+template <typename Scalar>
+EliminationResult EliminateMatrix4x4(const Matrix4x4f& source, Scalar tolerance, Matrix4x4f& destination)
 {
     // Augmented rows: [row i of the matrix | row i of the identity].
-    float rows[4][8];
+    Scalar rows[4][8];
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
-            rows[i][j] = source->Get(i, j);
-            rows[i][4 + j] = i == j ? 1.0f : 0.0f;
+            rows[i][j] = source.Get(i, j);
+            rows[i][4 + j] = i == j ? Scalar(1) : Scalar(0);
         }
     }
-    float* r0 = rows[0];
-    float* r1 = rows[1];
-    float* r2 = rows[2];
-    float* r3 = rows[3];
-
-    auto fail = [destination]()
-    {
-        destination->SetZero();
-        return false;
-    };
-    // A matrix with an infinite or NaN element has no inverse, even where the elimination would
-    // give finite numbers.
-    if (!IsFinite(*source))
-        return fail();
+    Scalar* r0 = rows[0];
+    Scalar* r1 = rows[1];
+    Scalar* r2 = rows[2];
+    Scalar* r3 = rows[3];
+
+    auto rowsFinite = [&rows]()
+    {
+        for (const auto& row : rows)
+            for (Scalar value : row)
+                if (!std::isfinite(value))
+                    return false;
+        return true;
+    };
+    // For a zero pivot. After an overflow the pivots say nothing about the matrix, so it counts as
+    // singular only while every entry is finite.
+    auto fail = [&rowsFinite]()
+    {
+        return rowsFinite() ? EliminationResult::kSingular : EliminationResult::kOutOfRange;
+    };
+    // Subtracts f * p from a left-half entry. With a tolerance of 0 this is the plain subtraction.
+    auto reduce = [tolerance](Scalar& value, Scalar f, Scalar p)
+    {
+        const Scalar reduced = value - f * p;
+        value = std::fabs(reduced) < tolerance * std::fabs(value) ? Scalar(0) : reduced;
+    };
     // Eliminates column `col` of r using pivot row p; right-half entries only where p's entry is non-zero.
-    auto eliminate = [](float* r, const float* p, int col)
-    {
-        const float f = r[col] / p[col];
+    auto eliminate = [&reduce](Scalar* r, const Scalar* p, int col)
+    {
+        const Scalar f = r[col] / p[col];
         for (int j = col + 1; j < 4; ++j)
-            r[j] -= f * p[j];
+            reduce(r[j], f, p[j]);
         for (int j = 4; j < 8; ++j)
             if (p[j] != 0.0f)
                 r[j] -= f * p[j];
@@ -161,8 +196,9 @@
     if (r2[2] == 0.0f)
         return fail();
     {
-        const float f = r3[2] / r2[2];
-        for (int j = 3; j < 8; ++j)
+        const Scalar f = r3[2] / r2[2];
+        reduce(r3[3], f, r2[3]);
+        for (int j = 4; j < 8; ++j)
             r3[j] -= f * r2[j];
     }
 
@@ -170,19 +206,19 @@
         return fail();
 
     // Back substitution on the right halves.
-    float s = 1.0f / r3[3];
+    Scalar s = Scalar(1) / r3[3];
     for (int j = 4; j < 8; ++j)
         r3[j] *= s;
 
-    float m2 = r2[3];
-    s = 1.0f / r2[2];
+    Scalar m2 = r2[3];
+    s = Scalar(1) / r2[2];
     for (int j = 4; j < 8; ++j)
         r2[j] = (r2[j] - r3[j] * m2) * s;
 
-    float m1 = r1[3];
+    Scalar m1 = r1[3];
     for (int j = 4; j < 8; ++j)
         r1[j] -= r3[j] * m1;
-    float m0 = r0[3];
+    Scalar m0 = r0[3];
     for (int j = 4; j < 8; ++j)
         r0[j] -= r3[j] * m0;
 
@@ -199,14 +235,35 @@
     for (int j = 4; j < 8; ++j)
         r0[j] = (r0[j] - r1[j] * m0) * s;
 
-    const float* ordered[4] = {r0, r1, r2, r3};
-    // NaN slips through every pivot test above, and huge entries can overflow on the way.
+    // NaN slips through every pivot test above, and dividing by an infinite pivot gives finite but
+    // wrong numbers, so the left halves are checked too.
+    if (!rowsFinite())
+        return EliminationResult::kOutOfRange;
+    const Scalar* ordered[4] = {r0, r1, r2, r3};
     for (int i = 0; i < 4; ++i)
         for (int j = 4; j < 8; ++j)
-            if (!std::isfinite(ordered[i][j]))
-                return fail();
+            if (!FitsFloat(ordered[i][j]))
+                return EliminationResult::kOutOfRange;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            destination->Get(i, j) = ordered[i][4 + j];
-    return true;
-}
+            destination.Get(i, j) = (float)ordered[i][4 + j];
+    return EliminationResult::kInverted;
+}
+} // namespace
+
+bool InvertMatrix4x4Full(const Matrix4x4f* source, Matrix4x4f* destination)
+{
+    // A matrix with an infinite or NaN element has no inverse, even where the elimination would
+    // give finite numbers.
+    if (IsFinite(*source))
+    {
+        EliminationResult result = EliminateMatrix4x4<float>(*source, 0.0f, *destination);
+        // Large elements can overflow float on the way although the inverse itself fits.
+        if (result == EliminationResult::kOutOfRange)
+            result = EliminateMatrix4x4<double>(*source, kResidueTolerance, *destination);
+        if (result == EliminationResult::kInverted)
+            return true;
+    }
+    destination->SetZero();
+    return false;
+}
